When the caller's bindings do not read back after the owner pass has restored them, the frame is given up too early. The control paths already write the saved values a second time, but nobody checks whether that worked. The caller's Color gets only one attempt. Please let a confirmed second attempt count. The owner should then run or keep its result, Texture Boost should follow as usual, and private passes should stay enabled. If the second attempt also fails, the outcome should be as it is today. The log should say how each second attempt ended.

The owner pass borrows the caller's parameter object, writes its own values onto it, and has to give it back as it was. In EvaluateOwnerWithPassControls the restore is read back per group as strength, guides_ok and scale_back. If one of them is false, the code calls RollbackTuningKeys, RollbackGuideBindings and RestoreMotionVectorScale once more from the snapshots. The outcome of that second round is dropped: the bool from RestoreMotionVectorScale is ignored and the other two groups are not read back. The result of the frame is therefore fixed by the first attempt, even when the second one has put everything back.

The cost of this differs between the two branches. After A has run, a failed first restore disables the private passes and returns r without Texture Boost. After a rejected binding, a failed first restore leads to kInvalid, and A is not called at all. In the second case the game loses its output for that frame, although the parameter object may already hold exactly what the caller bound.

The carrier step has a related gap. After A returns, Color is written back once and compared with ParameterResourceEquals. If the comparison fails, the neural output is discarded, the pair's private passes are disabled, and the key may still name the carrier, which belongs to the pair and not to the caller. The branch for a rejected carrier binding also writes the caller's Color once, and it does not read the key back. Color deserves at least the second attempt that the controls already get.

I want one rule for all of these places: a restore that does not read back is tried once more, and the read-back of that second attempt decides. If it confirms the caller's bindings, the precondition for calling A or Texture Boost holds again, so there is no reason left to stop. If it does not, the pair is disabled with the same reason text and the same value is returned as now.

For the controls I put the second round into one helper, RetryOwnerControlRestore, which both branches call. Calling the first-round functions again would not be enough. RestoreTuningKeys writes back only entries whose written flag is set and clears that flag, so a second call would have nothing to write. RollbackTuningKeys writes every present entry regardless of the flag, which is why the present code uses it here. I keep those calls and add the missing checks: VerifyTuningKeys for the tuning keys, VerifyAliasBindings over the guide entries, and the result that RestoreMotionVectorScale already returns.

VerifyAliasBindings gets the whole entries array of the guide snapshot, with the count taken from the array itself. It probably passes over aliases that the caller did not bind, and that still has to be checked against its definition. If it turned out to be stricter than that, the second attempt would count as failed and the frame would end as it does today, so a mistake there falls on the safe side.

I considered repeating the restore in a loop, and also retrying the rejected binding itself. A loop has no natural limit on the evaluating thread, and the present code already settles on one further round. Retrying the binding is a different question, because it would write the pass's values again, whereas this change is only about returning to the caller's values. For that reason a rejected carrier binding still ends in kInvalid with A not called, and it merely takes more care to put Color back.

Take a post-call example in which the guides fail to read back the first time and the repeated write sticks. Today the log shows strength=verified guides=FAILED scale=verified, the pair's private passes are disabled, and r is returned without Texture Boost. With the new code that same line is still written, and a second line follows with all three groups verified. Control then continues past the check, so the periodic controls line can appear and TextureBoostAfterOwner receives r. If the repeated write is dropped as well, the second line shows guides=FAILED, the passes are disabled, and r is returned.

Take Color as the other example, with A returning success and the first write of caller_color being lost. Today the caller receives kInvalid and the line saying that the neural output was discarded. With the new code the second write is read back, a line reports it as verified, and r is returned. When the second write is lost too, the new line says FAILED, the existing line follows it, and CarrierFailure gives kInvalid as before.

The log wording needs some attention. Verified is meant for a read-back after A ran, and Restored for the state before A runs. Both helpers can be reached from either side of the call, so they take the wording function as an argument, and the two kinds of lines stay distinguishable. The existing messages keep their text. The only new output appears when a second attempt was necessary, so a frame whose restores succeed at once logs the same as before.

One order changes in the post-call branch: the private passes are disabled after the second round and no longer before it, because the decision now depends on that round. DisableUnderLock takes FeaturePairLock only for its own call, so the lock is not held while the parameters are written. Some comments also have to follow. The header's sentence on when the pair is disabled, the remark on what works from the snapshots, and the two branch comments would otherwise describe the old behaviour.

Tests should use a parameter object that can drop a chosen number of writes to a key. Dropping one restoring write should give r and leave the private passes enabled for Color and for the post-call controls, with Texture Boost called once. In the pre-call branch it should show A being called with the caller's own bindings. Dropping both writes should pin today's outcome: kInvalid for Color and for the pre-call controls, r without Texture Boost for the post-call controls, and the pair disabled in all three cases. A run without any dropped write should show that no second-attempt line is logged.

@@ -5,7 +5,8 @@
  * standalone upscale owner has its Color swapped for a padded carrier texture during the call, and
  * the innermost step turns a caught exception into a result code. The parameter object is the
  * state all steps share, so each step undoes its own writes before the next one relies on them.
- * When a bind or a restore cannot be confirmed, the pair's private passes are disabled under
+ * A restore that does not read back is attempted once more, and the second read-back decides. When
+ * that fails too, or the carrier cannot be bound, the pair's private passes are disabled under
  * FeaturePairLock.
  */
 #include "ngx/pairs/owner_pass.h"
@@ -36,6 +37,38 @@
 // Restored reports the state after a rejected binding, before A runs.
 const char* Verified(bool ok) { return ok ? "verified" : "FAILED"; }
 const char* Restored(bool ok) { return ok ? "restored" : "RESTORE_FAILED"; }
+
+// One of the two wordings above, chosen by the caller of a second attempt.
+using RestoreWording = const char* (*)(bool ok);
+
+// Puts the caller's Color back under `key` and confirms it by reading the key back. A write that
+// did not stick is repeated once; the log then says how that second attempt ended.
+bool RestoreCallerColor(NVSDK_NGX_Parameter* parameters, const char* key, ID3D12Resource* caller_color,
+                        RestoreWording wording, const void* a, long e) {
+  ngxparam::SetResource(parameters, key, caller_color);
+  if (ParameterResourceEquals(parameters, key, caller_color)) return true;
+  ngxparam::SetResource(parameters, key, caller_color);
+  const bool back = ParameterResourceEquals(parameters, key, caller_color);
+  WriteLogLine("evaluate #%ld final A=%p owner Color second restoration attempt: %s", e, a, wording(back));
+  return back;
+}
+
+// The second attempt at giving the caller's controls back. The first one has cleared the written
+// flags of the tuning keys, so this one writes every present entry, then reads all groups back.
+// True when the parameters hold what the caller bound.
+bool RetryOwnerControlRestore(NVSDK_NGX_Parameter* parameters, const TuningSnapshot& tuning,
+                              const GuideBindingSnapshot& guides, const MotionVectorScaleSnapshot& scale,
+                              RestoreWording wording, long e, unsigned pass_number) {
+  constexpr int kGuideEntryCount = static_cast<int>(sizeof(guides.entries) / sizeof(guides.entries[0]));
+  RollbackTuningKeys(parameters, tuning);
+  RollbackGuideBindings(parameters, guides);
+  const bool scale_back = RestoreMotionVectorScale(parameters, scale);
+  const bool strength = VerifyTuningKeys(parameters, tuning);
+  const bool guides_ok = VerifyAliasBindings(parameters, guides.entries, kGuideEntryCount);
+  WriteLogLine("evaluate #%ld pass %u owner control second restoration attempt (strength=%s guides=%s scale=%s)", e,
+               pass_number, wording(strength), wording(guides_ok), wording(scale_back));
+  return strength && guides_ok && scale_back;
+}
 
 // A null pair is a no-op, so failure paths may call this for a handle that belongs to no pair. It
 // takes FeaturePairLock itself, and a critical section may be re-entered by the thread that owns
@@ -133,7 +166,7 @@
   // The write is confirmed by reading the key back. If the carrier did not stick, the caller's
   // Color is written again before leaving, because A must not run on an unknown input.
   if (!ParameterResourceEquals(parameters, color.key_found, carrier)) {
-    ngxparam::SetResource(parameters, color.key_found, caller_color);
+    RestoreCallerColor(parameters, color.key_found, caller_color, Restored, a, e);
     WriteLogLine("evaluate #%ld final A=%p owner carrier binding rejected; owner was not called", e, a);
     return CarrierFailure(pair, "standalone owner Color carrier binding failed");
   }
@@ -155,9 +188,8 @@
   const NVSDK_NGX_Result r = EvaluatePrivateFeatureIsolated(command_list, owner, parameters, callback);
   // Color goes back whatever A returned, since the parameter object belongs to the caller and the
   // carrier belongs to the pair. A's own result is passed on when the read-back confirms the
-  // restore.
-  ngxparam::SetResource(parameters, color.key_found, caller_color);
-  if (ParameterResourceEquals(parameters, color.key_found, caller_color)) return r;
+  // restore, on the first attempt or on the second.
+  if (RestoreCallerColor(parameters, color.key_found, caller_color, Verified, a, e)) return r;
   WriteLogLine("evaluate #%ld final A=%p owner Color restoration FAILED; neural output was discarded", e, a);
   return CarrierFailure(pair, "standalone owner Color restoration failed");
 }
@@ -181,9 +213,9 @@
   }
   // 2. The owner's record, scaled by the fractional pass; what the caller bound.
   const PassSettings pass = ApplyFractionalPass(record);
-  // All three snapshots are taken before the first write. The restore, verify and rollback calls
-  // below work from them, so a snapshot taken later would record the pass's values as if they were
-  // the caller's.
+  // All three snapshots are taken before the first write. Both restoration attempts and their
+  // read-backs work from them, so a snapshot taken later would record the pass's values as if they
+  // were the caller's.
   TuningSnapshot tuning;
   SnapshotTuningKeys(parameters, &tuning);
   GuideBindingSnapshot guides;
@@ -211,16 +243,16 @@
     const bool strength = VerifyTuningKeys(parameters, tuning);
     const bool guides_ok = RestoreGuideBindings(parameters, &guides);
     const bool scale_back = RestoreMotionVectorScale(parameters, scale);
-    // A has already run, so its result is still returned, but Texture Boost is skipped. The
-    // private passes are disabled and the writes are tried once more from the snapshots.
+    // The writes are tried once more from the snapshots. If that is confirmed, the frame goes on as
+    // usual. If not, A has already run, so its result is still returned, but Texture Boost is
+    // skipped and the private passes are disabled.
     if (!strength || !guides_ok || !scale_back) {
       WriteLogLine("evaluate #%ld pass %u owner control restoration FAILED (strength=%s guides=%s scale=%s)", e,
                    pass_number, Verified(strength), Verified(guides_ok), Verified(scale_back));
-      DisableUnderLock(pair, "owner control post-call restoration failed");
-      RollbackTuningKeys(parameters, tuning);
-      RollbackGuideBindings(parameters, guides);
-      RestoreMotionVectorScale(parameters, scale);
-      return r;
+      if (!RetryOwnerControlRestore(parameters, tuning, guides, scale, Verified, e, pass_number)) {
+        DisableUnderLock(pair, "owner control post-call restoration failed");
+        return r;
+      }
     }
     // Logs evaluates 1 to 3, then 1200, 2400 and so on.
     if (e < 4 || e % 1200 == 0) {
@@ -245,13 +277,12 @@
   WriteLogLine("evaluate #%ld pass %u owner control binding rejected (strength=%s guides=%s scale=%s)", e,
                pass_number, Restored(strength), Restored(guides_ok), Restored(scale_back));
   // The pass's settings are given up here and A runs on exactly what the caller bound. If a group
-  // is not back, A is not called, because its inputs would be a mixture of both.
-  if (strength && guides_ok && scale_back) {
+  // is not back after the second attempt either, A is not called, because its inputs would be a
+  // mixture of both.
+  if ((strength && guides_ok && scale_back) ||
+      RetryOwnerControlRestore(parameters, tuning, guides, scale, Restored, e, pass_number)) {
     return EvaluateOwnerThenTextureBoost(command_list, pair, owner, parameters, callback, e);
   }
-  RollbackTuningKeys(parameters, tuning);
-  RollbackGuideBindings(parameters, guides);
-  RestoreMotionVectorScale(parameters, scale);
   DisableUnderLock(pair, "owner control pre-call restoration failed");
   return kInvalid;
 }
